The windows that page through a pool never give the current record and the pool size together in their title bar, so a user paging through a long pool has little sense of how far along it is. The title should carry both after the window's name, for example "Call lists (3/12)". It should be right once the load event has run, after a paging move, and after an event of the window's own that changes the current number or the count. An empty pool shows no position, and an untitled window stays untitled. Printouts call LoadData directly, and their title must stay as it is.

The pool windows share one `Event`. It sends the load event to `LoadData`, OK and Cancel to `Ok` and `Cancel`, paging events to `Navigate`, and whatever is left to `OtherEvent`. The pager has both numbers the user needs, `pager.current` and `pager.count`, but none of these paths does anything with the window title. `Navigate` calls `ShowRecordNumber`, which each window implements for itself and which, by its name, is about the record number rather than the size of the pool.

The title bar suits this because every pool window built from a titled layout already has one. A new field would need a change in each window's layout, and putting the count into `ShowRecordNumber` would mean solving the same thing once per window. `Title` and `SetTitle` are public on the kit's window class, so the shared code can do the whole job here.

The difficulty is that the title must be rewritten many times. If I only append, "Call lists" becomes "Call lists (1/12)" and then "Call lists (1/12) (2/12)". The obvious answer is to remember the plain name in a member, but that means changing the class declaration. A remembered name would also be wrong as soon as something else sets a new title, such as a change of language, if the program does that while a window is open.

So I derive the plain name from the current title each time. `WithoutPoolPosition` reads backwards from the end: a closing bracket, digits, a slash, digits, and then a space with an opening bracket. Only if all of that is present does it cut the title there; otherwise it returns the title whole. A name such as "Call lists (old)" is therefore kept, because no digits stand before its bracket. The one cost is a layout whose own title ends in exactly that form, such as "Keys (1/2)", which would lose its ending. I accept that, since such an ending would look like a position to the user as well.

Take a window titled "Call lists" with 12 records, loaded at record 3. Today the title reads "Call lists" after the load event and still does after a move to record 4. With the change, the load event finds no position to cut, adds " (3/12)" and sets "Call lists (3/12)". When the move leaves `pager.current` at 4, the helper cuts back to "Call lists" and sets "Call lists (4/12)".

An empty pool has no position worth showing, and "(1/0)" would be nonsense. `PoolPositionText` therefore returns an empty string when the count is 0. If the title carried "Call lists (1/1)" and the count then drops to 0, the next refresh gives plain "Call lists". A window without a title gives an empty name, and the helper returns before it sets anything, so no window gains a title made of a bare position.

In `Navigate` the refresh goes right after `ShowRecordNumber`, when the move is done and the new record is loaded. The early return on `RefuseStore` comes before all of that, so a refused move leaves the title on the record that is still on show. Placing the call there rather than in the paging branch of `Event` also covers a window that calls `Navigate` on its own account.

`OtherEvent` needs different care. The call-list window probably adds and deletes records from there, which changes the count and perhaps the current number, but most events that reach this branch have nothing to do with records. I take both numbers before the call and refresh only when one of them differs afterwards. For example, if an event takes the count from 12 to 13 and the current number to 13, the title becomes "Call lists (13/13)". If neither number moves, the title is not even read. If some window changes the pool outside `OtherEvent`, its title would catch up at the next paging move, so it is worth checking where adding and deleting really happen.

It would be simpler to refresh at the end of `LoadPool`, but that is the wrong place. The printout sets the pager's current number and then calls `LoadData`, which ends in `LoadPool`, so each printed record would alter the title of the print view, and any heading taken from the title would change with it. I refresh in the load case of `Event`, after `LoadData` returns, and leave a comment in `LoadPool` saying why the title is not set there.

Repeated refreshes must be harmless, because a window whose `OtherEvent` calls `Navigate` gets two of them for one event. The helper compares the wanted title with the present one and calls `SetTitle` only when they differ. The second refresh is then a string comparison with no redraw of the title bar. The characters it adds are plain ASCII, so they are the same bytes in Latin-1 and UTF-8. I do rely on `Title` giving back the text in the form `SetTitle` takes, which is probably so but should be confirmed with an accented title.

The edit pattern itself does not change. The OK and Cancel cases of `Event` keep their lines, and the position is never stored anywhere but in the title, so no codeplug data is involved. `OtherEvent` still receives the same event, and every event still goes on to `UIW_WINDOW::Event`. The file gains the standard headers for `std::string` and `std::size_t`, and the helpers sit in an unnamed namespace so that their names stay local.

A test should load a titled window through the load event and expect one position, then page twice and expect still just one, with the new number. It should also cover a refused move, an event that changes the count, an empty pool, a window without a title, and a name ending in ordinary brackets. Finally, it should call `LoadData` directly with `pager.current` set beforehand, as the printout does, and expect the title to be untouched.

@@ -1,7 +1,11 @@
 // The share of the XKD editing windows: private image, bindings, sending
-// buttons, and the paging, OK and Cancel of the pool windows.
+// buttons, and the paging, OK and Cancel of the pool windows, with the place
+// in the pool shown in their title.
 
 #include "mmi/xkd/xkd_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dm/cp_rec.h"
 #include "kit/button.h"
@@ -14,7 +18,8 @@
 // Gives the editing windows a private image and helpers for their controls, and runs the pool
 // windows from load to close. Values pass from saved pool to working pool to edit record to
 // fields, and back the same way. A move stores the shown record in the working pool; only OK
-// carries the pool on to the saved one, while Cancel copies the saved pool over it.
+// carries the pool on to the saved one, while Cancel copies the saved pool over it. The title of
+// an open pool window ends in the number of the shown record and the count of the pool.
 XkdWindow::XkdWindow(C_MAIN_WINDOW* owner, std::int32_t command)
     : C_EDITOR_WINDOW(owner, command), image_(std::make_unique<C_CODEPLUG_IMAGE>()) {
   // The main window knows its editing windows by this number.
@@ -41,6 +46,46 @@
 
 // ---- Pool windows ------------------------------------------------------------
 
+namespace {
+
+// Where the run of digits that ends just before end starts; end itself when there is no digit.
+std::size_t DigitsStart(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+  return end;
+}
+
+// The position as a title ends in it, " (3/12)"; nothing for an empty pool.
+std::string PoolPositionText(const PoolPager& pager) {
+  if (pager.count == 0) return {};
+  return " (" + std::to_string(pager.current) + "/" + std::to_string(pager.count) + ")";
+}
+
+// The title without the position at its end; a title that ends in anything else comes back whole.
+// Reading the name back from the title keeps it right when something else sets a new title.
+std::string WithoutPoolPosition(const std::string& title) {
+  if (title.empty() || title.back() != ')') return title;
+  const std::size_t countEnd = title.size() - 1;
+  const std::size_t countStart = DigitsStart(title, countEnd);
+  if (countStart == countEnd || countStart == 0 || title[countStart - 1] != '/') return title;
+  const std::size_t currentEnd = countStart - 1;
+  const std::size_t currentStart = DigitsStart(title, currentEnd);
+  if (currentStart == currentEnd || currentStart < 2) return title;
+  if (title.compare(currentStart - 2, 2, " (") != 0) return title;
+  return title.substr(0, currentStart - 2);
+}
+
+// Brings the position in the window's title up to date. A window without a title stays without
+// one, and a title that is already right is not set again.
+void ShowPoolPosition(UIW_WINDOW& window, const PoolPager& pager) {
+  const std::string title = window.Title();
+  const std::string name = WithoutPoolPosition(title);
+  if (name.empty()) return;
+  const std::string wanted = name + PoolPositionText(pager);
+  if (wanted != title) window.SetTitle(wanted.c_str());
+}
+
+}  // namespace
+
 XkdPoolWindow::XkdPoolWindow(C_MAIN_WINDOW* owner, std::int32_t command, PoolPager::PoolOf poolOf,
                              MakeRecord makeRecord)
     : XkdWindow(owner, command), poolRecord_(makeRecord(image_.get())), pager(poolOf, *poolRecord_) {
@@ -54,14 +99,21 @@
   EVENT_TYPE type = event.type;
   std::int16_t handled = 0;
   switch (event.type) {
-    case kEvLoad: LoadData(type, handled); break;
+    case kEvLoad:
+      LoadData(type, handled);
+      ShowPoolPosition(*this, pager);
+      break;
     case EVT_OK: Ok(type, handled); break;
     case EVT_CANCEL: Cancel(type, handled); break;
     default:
       if (IsPagingEvent(event.type)) {
         Navigate(event.type);
       } else {
+        // The window's own events may change the pool or the record on show; most do neither.
+        const std::uint16_t current = pager.current;
+        const std::uint16_t count = pager.count;
         OtherEvent(event);
+        if (pager.current != current || pager.count != count) ShowPoolPosition(*this, pager);
       }
       break;
   }
@@ -83,11 +135,13 @@
   pager.LoadRecord();
   ExchangeRecord(0);
   PostRedisplay();
+  // The title is left to the load event: a printout comes through here as well, record by record,
+  // and keeps the plain title.
   return true;
 }
 
 // The order matters: StoreRecord writes under the current number, so it must run before Move
-// changes it. A refusal leaves both record and number as they were.
+// changes it. A refusal leaves record, number and title as they were.
 void XkdPoolWindow::Navigate(EVENT_TYPE type) {
   if (RefuseStore()) return;
   ExchangeRecord(1);
@@ -95,6 +149,7 @@
   pager.Move(type);
   pager.LoadRecord();
   ShowRecordNumber();
+  ShowPoolPosition(*this, pager);
   ExchangeRecord(0);
   AfterMove();
 }
